The mapping backup tests leave parts of backup and restore unchecked. None of them backs rows up, clears their mappings and gets them back, and none feeds a missing or damaged stored backup to the restore. The grouping test ends with a single product, so product order goes untested. Sizes found only in row names or the product title, a sized row beside an unsized one, and a mapped row sharing its key with an unmapped one are also missing. Please cover these cases, because a silent regression there loses or misplaces a shop's supplier mappings.

The file's opening comment says what the tests rely on: the products carry a backup written by `SupplierMappingEntry::listJson`, so the restore cases depend on the writer and the reader agreeing. That covers well-formed text whose entries are chosen by hand. It does not show that the entries `groupEntriesByProduct` makes from real rows are the ones the restore needs, and it says nothing about text the writer would never produce. These are the two largest gaps I want to close.

The first gap is the whole trip. A backup is only worth keeping if rows that lose their mappings get exactly the same mappings back. I therefore start from mapped rows, group them, store each group on a product, clear both shop ids on every row and reconcile. If I then apply the proposed operations, the rows should equal the ones I started with. That equality is stronger than a list of expected operations, because it compares every field of the row.

For that test I pick rows that could go wrong. Row r1 has supplier S1 and code C1 on P2, and r3 has supplier S2 with the same code on the same product, so only the supplier id separates them. Row r2 has no code and is named `Rum "Reserve"`, so its name is its key, and the quotes have to survive the JSON. The expected operations are r1 to P2-v, r3 to P2-v and then r2 to P1-v, which is the order of the grouped products and not the order of the rows.

The same test reconciles a second time, with the restored rows. An entry whose key a mapped row holds should count as already mapped, so the second run should propose no operation and report 3 in `alreadyMapped`, with 0 in the other two counts. This pins down that repeating a restore is harmless. It also costs little, because the rows and products are already there.

The second gap is damaged text. `supplierMappingsJson` is an optional string that lives in the online store, so the restore can meet a product without it, or with text that something else has changed. The reader's contract has two levels. An element that is not a map, or that lacks a supplier or a variant, is dropped alone, while a `code` of the wrong kind makes the whole list read as empty. A change that blurs those levels would go unnoticed today.

Two inputs show the difference. The text `[7,{"s":"S1","code":"C1"},{"code":"C1","v":"v1"},{"s":"S1","code":"C1","v":"v1"}]` should still restore r1 to v1 on P1, because only its last element is valid. The text `[{"s":"S1","code":"C1","v":"v1"},{"s":"S1","code":7,"v":"v1"}]` should restore nothing, although its first entry is sound. In both cases I expect all three counts to be 0, since an entry that is never read cannot be counted.

I consider putting the damaged texts into the existing reconcile table, but its cases take finished products, and `backedUp` accepts only entries, not text. A separate table with a name, the stored text and the expected operations reads better. Each case takes a product from `backedUp` with an empty entry list and then replaces its stored text. This way the existing helpers keep their signatures, and the hand-written text stays in one test.

The grouping check is the next weak spot. Its last assertion serialises `grouped.first().second`, and the result of that test holds one product, so an implementation that sorted the products by id would still pass. I add a small test in which the rows go to P2, P1 and P2 again. The expected result is two groups, P2 first with the entries of r1 and r3, then P1 with the entry of r2. Both sorting by id and starting a new group at each change of product would fail there.

The reconcile table begins with a row that is mapped and also in a backup. It lacks the neighbouring situation, where one row of a key is mapped and another row of that key is free. With r1 mapped to P9 and r2 unmapped, both under S1 and C1, the first entry should restore r2 to v1. The second entry finds no free row, but a mapped row holds its key, so it counts as already mapped and not as unmatched.

That expectation touches the comment on `unmatched`, which lists a row taken by an earlier entry as a reason to count there. Read alone, the comment would put the second entry of my new case in the wrong count. I therefore extend it to say that this applies only while no mapped row has the same key. The existing case of two entries for one code keeps its count of 1 unmatched, because its only row starts out unmapped.

The size cases near the new ones all give the rows a unit size. According to the reconcile contract, a row's size may also come from its name, and a variant's size may come from the product title. I add one case with rows named `Glen Kestrel 70cl` and `Glen Kestrel 5cl` and no unit size, where v5 should take r2 and v70 should take r1. In another case both variants are titled `Default Title`, and only the product titles tell 5cl from 70cl.

The third size case mixes a 70cl row with a row that has no size at all. The 70cl entry has exactly one row of its size and should restore r1. The 5cl entry matches neither row, and one of them does have a size, so it should go to review and not fall back to the last row. I put the 5cl entry first on purpose. The outcome then does not depend on how the remaining unsized row is treated once r1 is taken, which I would rather not fix by accident.

I insert these size cases before the one with three rows of one code, because a comment above the table probably still speaks of the last case, and that case should stay last. The table's loop already compares the operations and every count, so the new cases need no change to the assertions. Cases without a review simply leave out the last number, as their neighbours do.

The opening comment needs one correction as well. It implies that every backup is written by `listJson`, which stops being true once the damaged texts are written by hand, so it should name that exception and mention the full trip. I take all expectations from the declared contracts and from the existing cases, so they should hold with the program as it stands. The part that leans most on the size reader is the size inside a row name, and the contract names that source explicitly.

@@ -3,8 +3,10 @@
  * product and written as JSON entries, and entries read back from products are matched to rows to
  * find the mappings to restore. The helpers build terse rows and products whose backup is written
  * by SupplierMappingEntry::listJson, so the restore cases depend on the writer and the reader
- * agreeing. The restore cases check the proposed operations and three counts together, so that an
- * entry leading to no operation still shows up somewhere.
+ * agreeing; only the cases of damaged backups write the stored text by hand. The restore cases
+ * check the proposed operations and three counts together, so that an entry leading to no
+ * operation still shows up somewhere. One test goes the whole way: rows are backed up, lose their
+ * mappings and get them back from the backup.
  */
 #include "utils/suppliers/mapping_backup.h"
 
@@ -112,6 +114,23 @@
     EXPECT_EQ(SupplierMappingEntry::listJson(grouped.first().second), R"([{"s":"S1","code":"C1","v":"P2-v","n":"Gin"},{"s":"S2","v":"P2-v"}])");
 }
 
+TEST(MappingBackup, KeepsProductsInTheOrderTheyAreFirstMet)
+{
+    const MappingsByProduct grouped = groupEntriesByProduct(backupRows({
+        {"r1", "S1", QString("C1"), "Gin", "P2"},
+        {"r2", "S1", std::nullopt, "Rum", "P1"},
+        {"r3", "S2", QString("C3"), "Gin", "P2"},
+    }));
+    // r3 joins the group r1 has opened, although a row of P1 lies between them, and P2 stays ahead
+    // of P1 because it is met first.
+    ASSERT_EQ(grouped.size(), 2);
+    EXPECT_EQ(grouped.at(0).first, "P2");
+    EXPECT_EQ(grouped.at(0).second,
+        (QList<SupplierMappingEntry>{{"S1", "C1", "P2-v", "Gin"}, {"S2", "C3", "P2-v", "Gin"}}));
+    EXPECT_EQ(grouped.at(1).first, "P1");
+    EXPECT_EQ(grouped.at(1).second, (QList<SupplierMappingEntry>{{"S1", "", "P1-v", "Rum"}}));
+}
+
 TEST(MappingBackup, ReconcilesEntriesAgainstTheRows)
 {
     struct Case {
@@ -123,7 +142,8 @@
         // points to another product.
         int alreadyMapped;
         // Counts entries that find no usable row, whose row an earlier entry has taken, or whose
-        // variant is no longer on the product.
+        // variant is no longer on the product. This holds while no mapped row has the same key;
+        // with one, the entry counts as already mapped.
         int unmatched;
         // Counts entries that do fit rows by code or name, but where size cannot settle which row
         // belongs to the variant.
@@ -138,6 +158,9 @@
     const Case cases[] = {
         {"a row mapped and also in a backup counts already mapped and keeps its mapping",
             backupRows({{"r1", "S1", QString("C1"), "Gin", "P9"}}), {backedUp("P1", {"v1"}, {{"S1", "C1", "v1", "Gin"}})}, {}, 1, 0},
+        {"a mapped and a free row of one key: the first entry restores, the second counts already mapped",
+            backupRows({{"r1", "S1", QString("C1"), "Gin", "P9"}, {"r2", "S1", QString("C1"), "Gin"}}),
+            {backedUp("P1", {"v1", "v2"}, {{"S1", "C1", "v1", ""}, {"S1", "C1", "v2", ""}})}, {{"r2", "P1", "v1"}}, 1, 0},
         {"two entries of one supplier and code: the first product in list order, the second unmatched",
             backupRows({{"r1", "S1", QString("C1"), "Gin"}}),
             {backedUp("P1", {"v1"}, {{"S1", "C1", "v1", ""}}), backedUp("P2", {"v2"}, {{"S1", "C1", "v2", ""}})},
@@ -174,6 +197,21 @@
             {sizedBackup("P1", "Glen Kestrel 12", {{"v20", "20cl"}, {"vx", "Default Title"}},
                 {{"S1", "", "v20", "Glen Kestrel"}, {"S1", "", "vx", "Glen Kestrel"}})},
             {}, 0, 0, 2},
+        {"sizes written in the row names tell the rows apart as unit sizes do",
+            backupRows({{"r1", "S1", QString("GK"), "Glen Kestrel 70cl"}, {"r2", "S1", QString("GK"), "Glen Kestrel 5cl"}}),
+            {sizedBackup("P1", "Glen Kestrel 12", bothSizes, {{"S1", "GK", "v5", ""}, {"S1", "GK", "v70", ""}})},
+            {{"r2", "P1", "v5"}, {"r1", "P1", "v70"}}, 0, 0},
+        {"a size in the product title serves a variant whose own title has none",
+            backupRows({{"r1", "S1", QString("GK"), "Glen Kestrel", "", false, "70cl"},
+                {"r2", "S1", QString("GK"), "Glen Kestrel", "", false, "5cl"}}),
+            {sizedBackup("P1", "Glen Kestrel 5cl", {{"v1", "Default Title"}}, {{"S1", "GK", "v1", ""}}),
+                sizedBackup("P2", "Glen Kestrel 70cl", {{"v2", "Default Title"}}, {{"S1", "GK", "v2", ""}})},
+            {{"r2", "P1", "v1"}, {"r1", "P2", "v2"}}, 0, 0},
+        {"a 70cl row beside one without a size: the 70cl entry takes its row, the 5cl entry goes to review",
+            backupRows({{"r1", "S1", QString("GK"), "Glen Kestrel", "", false, "70cl"},
+                {"r2", "S1", QString("GK"), "Glen Kestrel"}}),
+            {sizedBackup("P1", "Glen Kestrel 12", bothSizes, {{"S1", "GK", "v5", ""}, {"S1", "GK", "v70", ""}})},
+            {{"r1", "P1", "v70"}}, 0, 0, 1},
         {"three rows of one code, two of 70cl: the 70cl entry is not decided",
             backupRows({{"r1", "S1", QString("GK"), "Glen Kestrel", "", false, "70cl"},
                 {"r2", "S1", QString("GK"), "Glen Kestrel", "", false, "70 cl"},
@@ -193,3 +231,73 @@
         EXPECT_EQ(result.needsReview, c.needsReview);
     }
 }
+
+TEST(MappingBackup, RestoresWhatADamagedBackupStillHolds)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+        QList<MappingRestoreOperation> restores;
+    };
+    const Case cases[] = {
+        {"no backup at all", std::nullopt, {}},
+        {"a text cut short", QString(R"([{"s":"S1","code":"C1","v":"v1")"), {}},
+        {"an entry outside a list", QString(R"({"s":"S1","code":"C1","v":"v1"})"), {}},
+        {"a code that is no text voids the whole list",
+            QString(R"([{"s":"S1","code":"C1","v":"v1"},{"s":"S1","code":7,"v":"v1"}])"), {}},
+        {"a number, an entry without a variant and one without a supplier are dropped alone",
+            QString(R"([7,{"s":"S1","code":"C1"},{"code":"C1","v":"v1"},{"s":"S1","code":"C1","v":"v1"}])"),
+            {{"r1", "P1", "v1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopifyProduct product = *backedUp("P1", {"v1"}, {});
+        product.supplierMappingsJson = c.stored;
+        const MappingRestoreResult result = reconcileMappingsFromShopify(
+            backupRows({{"r1", "S1", QString("C1"), "Gin"}}), {makeProductRecord(product)}, MappingConfig{});
+        EXPECT_EQ(result.operations, c.restores);
+        // An entry that is never read is in none of the counts.
+        EXPECT_EQ(result.alreadyMapped, 0);
+        EXPECT_EQ(result.unmatched, 0);
+        EXPECT_EQ(result.needsReview, 0);
+    }
+}
+
+TEST(MappingBackup, GivesLostMappingsBackFromTheirOwnBackup)
+{
+    // r1 and r3 differ by supplier alone; r2 has only its name, quotes included, to be found by.
+    const QList<SupplierProduct> rows = backupRows({
+        {"r1", "S1", QString("C1"), "Gin", "P2"},
+        {"r2", "S1", std::nullopt, "Rum \"Reserve\"", "P1"},
+        {"r3", "S2", QString("C1"), "Gin", "P2"},
+    });
+    Catalogue products;
+    for (const auto& [productId, entries] : groupEntriesByProduct(rows))
+        products.append(backedUp(productId, {productId + "-v"}, entries));
+
+    QList<SupplierProduct> current = rows;
+    for (SupplierProduct& row : current) {
+        row.shopifyProductId.reset();
+        row.shopifyVariantId.reset();
+    }
+    const MappingRestoreResult result = reconcileMappingsFromShopify(current, products, MappingConfig{});
+    EXPECT_EQ(result.operations,
+        (QList<MappingRestoreOperation>{{"r1", "P2", "P2-v"}, {"r3", "P2", "P2-v"}, {"r2", "P1", "P1-v"}}));
+
+    for (const MappingRestoreOperation& operation : result.operations) {
+        for (SupplierProduct& row : current) {
+            if (row.id == operation.rowId) {
+                row.shopifyProductId = operation.productId;
+                row.shopifyVariantId = operation.variantId;
+            }
+        }
+    }
+    EXPECT_EQ(current, rows);
+
+    // A second restore finds every row mapped and proposes nothing.
+    const MappingRestoreResult again = reconcileMappingsFromShopify(current, products, MappingConfig{});
+    EXPECT_TRUE(again.operations.isEmpty());
+    EXPECT_EQ(again.alreadyMapped, 3);
+    EXPECT_EQ(again.unmatched, 0);
+    EXPECT_EQ(again.needsReview, 0);
+}
